The document window tests cover printing after a save with a single stored document, where F5 is pressed once and the document saved once. The F5 switch itself is hardly covered. A window that printed without being asked, ignored a second F5 or forgot the setting on the next document would still pass. Add cases for documents saved with printing off, left on, switched twice and switched off again, for a new document entered while printing is on, and for a change dropped with Esc. An unwanted or missing printout is something users notice at once.

The existing printing test seeds document 000001, opens the window with DOC$ and DOCSETS$ set, installs RecordPrint and presses F5 once. It then saves and checks the recorded call. Its last check is that kMovsPrint is still set in the window flags, and the comment above that check says printing stays on for the next document and goes off again with F5. No next document follows in that test, and F5 is not pressed a second time.

So the comment states two promises, and the test confirms only the flag behind the first. If the save ignored the flag and always printed, this test would still see its one call. If F5 could only set the flag and not clear it, the test would also pass. The weakness is in the coverage. I know of no fault in the window code, so every new check has to describe what the program already does.

The header of the document window code says that the PRN command toggles printing after saving, and that kMovsPrint means print after saving. That gives me the rule to pin down. A save prints exactly when the flag is set, F5 inverts the flag, and nothing else in an ordinary sequence of documents changes it.

A sequence in one window is the right form, because the property concerns what carries over from one document to the next. Opening a fresh window for each case would lose that. I therefore use a table of six stored documents, each with a number of F5 presses and whether its save should print. The presses are 0, 1, 0, 2, 1 and 0, and the expected results are no, yes, yes, yes, no and no.

Two rows show what this adds. Document 000001 gets no F5, so its save must leave the recorded key list empty, whereas today the only 000001 save in the recording test follows an F5. Document 000004 starts with printing on and gets two presses, so it must still print and the key list becomes "A 000002", "A 000003", "A 000004". After 000005 and 000006 the list must still hold those same three keys.

I compare the whole list of keys after each document instead of only its size. A count would not notice a save that printed the previous document's key, and comparing inside the loop ties a failure to the document number given to SCOPED_TRACE. Before each save I also check the flag, and where F5 was pressed I check the status text. For the rows without a press I leave the text alone, because the current test only establishes that text straight after F5. The flag is enough there.

A case that expects no print could pass for the wrong reason if the save itself did not happen. For that reason each row also looks on disk for the line with quantity 5, where the seed has 4. At the end I check that no message box appeared, so a refused save or a failed print cannot go unnoticed.

A new document deserves its own case, since its number comes from typing and not from a loaded record. I switch printing on while 000001 is open, save it, and then enter 000002 with NewOneLine. I do not press F5 inside the new document, because whether text just typed in the focused field survives that key is a separate question that this test should not depend on. The expected keys are "A 000001" and then "A 000002", and the new document must have one header and one line.

The third case is Esc. With printing on and a changed quantity, Esc asks once, and Yes drops the change. Nothing has been saved, so nothing may be printed and the records on disk must equal those read before the change. This keeps printing tied to the save and not merely to leaving the document.

All of these need the same setup, so I put it into a fixture method, OpenWithRecorder. It writes the screen definition with DOC$ and DOCSETS$, installs the recorder, clears the list and returns the status of Open, so each test can still assert on it. The keys that reach the line of a stored document go into StoredLine, next to NewOneLine, and PrintedKeys extracts the keys from the recorded calls. The existing printing test uses the first two and sends the same keys as before, so its checks keep their meaning.

The comment on Printed says that a test clears the list before opening its window. That is now done by OpenWithRecorder, so the comment has to say so, and the overview comment has to mention that a hook may be installed through that method. I considered clearing the list in TearDown, but clearing it where the recorder is installed keeps the two steps together and does not depend on an earlier test.

The status text table has the print flag only for a new document, giving "Nueva alta/Impresión Activada". I add the row for a loaded document with printing on, whose text is the bracketed part the existing window test already expects. I leave out a row for a read-only document with printing on, because no present check establishes that text. I also leave the recorded range without a check, since its exact form still has to be confirmed against the printing code.

@@ -10,15 +10,15 @@
 // Tests that drive document windows with key scripts and check the results in the records on disk,
 // the event log, the message boxes and the status control. A printer hook stands in for printing:
 // RecordPrint keeps every call in Printed, and FailPrint returns an incident. Each test that uses
-// a hook installs it, and TearDown removes it. Records splits one document's records into headers
-// and lines. Table-driven tests cover the header counts, the key handler's codes and the status
-// texts.
+// a hook installs it, directly or through OpenWithRecorder, and TearDown removes it. Records splits
+// one document's records into headers and lines. Table-driven tests cover the header counts, the F5
+// print switch, the key handler's codes and the status texts.
 struct PrintCall {
   std::string device, tmpl, range, key;
 };
 std::vector<PrintCall>& Printed() {
-  // A static list shared by every test in the process, so a test that reads it clears it before
-  // opening its window.
+  // A static list shared by every test in the process, so OpenWithRecorder clears it before it
+  // opens the window.
   static std::vector<PrintCall> calls;
   return calls;
 }
@@ -48,6 +48,23 @@
       (r.substr(8, 3) == "   " ? n.first : n.second) += 1;
     }
     return n;
+  }
+  // Opens screen 1 with a document to print and RecordPrint as the printer, its list empty.
+  Status OpenWithRecorder() {
+    Screen(1, {"DOC$:=\"LPT1,FACTURA\"", "DOCSETS$:=\"1\""});
+    MovsSetPrinter(&RecordPrint);
+    Printed().clear();
+    return Open();
+  }
+  // The document keys printed so far, in order.
+  static std::vector<std::string> PrintedKeys() {
+    std::vector<std::string> keys;
+    for (const PrintCall& p : Printed()) keys.push_back(p.key);
+    return keys;
+  }
+  static std::string StoredLine(const std::string& num) {
+    // Loads the stored document A/num and goes on to the item of its first line.
+    return "type \"A\"\nkey Tab\ntype \"" + num + "\"\nkey Tab\nkey Tab\n";
   }
   static std::string NewOneLine(const std::string& num) {
     // Types the series A and the number into the key fields, then ACME and TORN, and ends with
@@ -113,11 +130,8 @@
   Seed({FacRec("000001", 0, "ACME"), FacRec("000001", 1, "ACME", "TORN", 4, 150)});
   // DOC$ gives the device and template that the hook receives, and F5 in the script turns printing
   // on, as the status text then shows.
-  Screen(1, {"DOC$:=\"LPT1,FACTURA\"", "DOCSETS$:=\"1\""});
-  MovsSetPrinter(&RecordPrint);
-  Printed().clear();
-  ASSERT_EQ(Open(), kOk);
-  Drive("type \"A\"\nkey Tab\ntype \"000001\"\nkey Tab\nkey Tab\nkey F5\n");
+  ASSERT_EQ(OpenWithRecorder(), kOk);
+  Drive(StoredLine("000001") + "key F5\n");
   EXPECT_EQ(Text(kIdStatus2), "Edicion de lineas [Modificaci\xF3n/Impresi\xF3n Activada]");
   Drive("key Tab\ntype \"5\"\nkey Ctrl+End\n");
   // The events come in order: init, load, check after the change, then save.
@@ -129,6 +143,65 @@
   EXPECT_EQ(SysVarGet(kVarUser01), 1) << "SAVED$ once, after the rewrite";
   // Printing stays on for the next document; off again with F5.
   EXPECT_TRUE(ScreenWinCurrent().flags & kMovsPrint);
+}
+
+TEST_F(MovsParmsTest, F5SwitchesPrintingForThisAndTheNextDocuments) {
+  struct Case {
+    std::string num;
+    int presses;  // of F5, on the document's line
+    bool prints;
+  };
+  // One window takes the documents in this order, so each case starts from the switch as the one
+  // before left it.
+  const Case cases[] = {
+      {"000001", 0, false}, {"000002", 1, true},  {"000003", 0, true},
+      {"000004", 2, true},  {"000005", 1, false}, {"000006", 0, false},
+  };
+  std::vector<std::string> seed;
+  for (const Case& c : cases) {
+    seed.push_back(FacRec(c.num, 0, "ACME"));
+    seed.push_back(FacRec(c.num, 1, "ACME", "TORN", 4, 150));
+  }
+  Seed(seed);
+  ASSERT_EQ(OpenWithRecorder(), kOk);
+  std::vector<std::string> keys;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.num);
+    std::string script = StoredLine(c.num);
+    for (int i = 0; i < c.presses; ++i) script += "key F5\n";
+    Drive(script);
+    EXPECT_EQ((ScreenWinCurrent().flags & kMovsPrint) != 0, c.prints);
+    if (c.presses) {
+      EXPECT_EQ(Text(kIdStatus2), std::string("Edicion de lineas [Modificaci\xF3n/Impresi\xF3n ") +
+                                      (c.prints ? "Activada]" : "Desact.]"));
+    }
+    Drive("key Tab\ntype \"5\"\nkey Ctrl+End\n");
+    // The document is saved whether it is printed or not.
+    const std::vector<std::string> disk = OnDisk();
+    EXPECT_EQ(std::count(disk.begin(), disk.end(), FacRec(c.num, 1, "ACME", "TORN", 5, 150)), 1);
+    if (c.prints) keys.push_back("A " + c.num);
+    EXPECT_EQ(PrintedKeys(), keys);
+  }
+  EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
+}
+
+TEST_F(MovsParmsTest, PrintingLeftOnPrintsANewDocumentByItsOwnKey) {
+  Seed({FacRec("000001", 0, "ACME"), FacRec("000001", 1, "ACME", "TORN", 4, 150)});
+  ASSERT_EQ(OpenWithRecorder(), kOk);
+  Drive(StoredLine("000001") + "key F5\nkey Tab\ntype \"5\"\nkey Ctrl+End\n");
+  Drive(NewOneLine("000002"));
+  EXPECT_EQ(Records("000002"), (std::pair<int, int>{1, 1}));
+  EXPECT_EQ(PrintedKeys(), (std::vector<std::string>{"A 000001", "A 000002"}));
+}
+
+TEST_F(MovsParmsTest, EscWithPrintingOnPrintsNothing) {
+  Seed({FacRec("000001", 0, "ACME"), FacRec("000001", 1, "ACME", "TORN", 4, 150)});
+  ASSERT_EQ(OpenWithRecorder(), kOk);
+  const std::vector<std::string> before = OnDisk();
+  Drive(StoredLine("000001") + "key F5\nkey Tab\ntype \"5\"\nkey Tab\nkey Esc\nanswer Yes\n");
+  EXPECT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(OnDisk(), before);
+  EXPECT_TRUE(PrintedKeys().empty()) << "only a save prints";
 }
 
 Status FailPrint(StrPair, StrPair, StrPair, StrPair) {
@@ -263,6 +336,7 @@
       {&doc, kMovsExists, "Modificaci\xF3n/Impresi\xF3n Desact."},
       {&doc, kMovsExists | kMovsReadOnly, "Solo Consulta/Impresi\xF3n Desact."},
       {&doc, kMovsPrint, "Nueva alta/Impresi\xF3n Activada"},
+      {&doc, kMovsExists | kMovsPrint, "Modificaci\xF3n/Impresi\xF3n Activada"},
       {&nav, kMovsMaintMode, "Modo Mantenimiento"},
       {&nav, 0, "Modo Inserci\xF3n"},
       {&alone, kMovsExists, ""},
